Attribute values in Fast Infoset's built-in long (index 5) and double (index 8) encodings are valid numbers, but X3DAttributes cannot read them: the vector forms of getFloats and getInts answer kBroken, and getAttributeValue gives an empty string. X3D time values are double precision, so a document may well use these encodings. Please make those accessors read them. Text should keep the full precision of the stored number. The existing value limit applies, and a number outside the range of the requested type makes the array kBroken, with no values returned. Other encodings keep reading as they do today.

X3DAttributes decides how to read an encoded value from its algorithm index. The vector form of getFloats takes the X3D algorithms first, then Fast Infoset's float index 7, and leaves everything else to getInts. getInts ends in decodeFastInfosetInts, and the codec header says that the Fast Infoset decoders know the indexes 3, 4, 6 and 7. Index 5, an array of 64-bit integers, and index 8, an array of doubles, therefore end in kBroken, although the octets are perfectly well formed.

getAttributeValue has the same gap with a quieter symptom. It sends any index other than 7 that is not an X3D algorithm to getInts, and when getInts fails it returns the text it has built so far, which is empty. A reader of the text cannot tell such an attribute from one that was written empty.

Take a double array with the single value 1500000000.25, a plausible timestamp, in 8 octets. Today getFloats and getInts both return kBroken with an empty vector, and getAttributeValue returns an empty string. After the change getFloats gives 1500000000, because adjacent floats are 128 apart at that size. getInts gives 1500000000 as well, because the fraction is dropped, and the text is "1500000000.25".

The text case rules out the shortest solution, which would be to decode doubles into floats and let the existing float path print them. That path would print the timestamp without its quarter second. Longs have a similar problem if they are carried as doubles, since integers beyond 2^53 may be rounded. So getAttributeValue decodes index 5 into int64_t and index 8 into double, and passes those vectors to appendNumbers. That function is already a template, and std::to_chars has overloads for both types.

The natural home for a new array decoder would be the array codec, next to decodeFastInfosetInts. That would need a declaration in its header, though, and the need here is confined to X3DAttributes. I prefer one small template in the anonymous namespace, parameterised by the stored 64-bit type and the type the caller wants. It assembles each number from 8 big-endian octets and copies the bits into the stored type with std::memcpy, so it does not depend on the host's byte order or on alignment.

The template makes its length checks before it reserves anything. An octet count that is not a multiple of 8 gives kBroken, and more than maxValues numbers gives kTooLarge. This is the same order that floatCount uses for plain floats with a width of 4. An array of no octets gives kOk and no values, so its text is empty.

Narrowing needs a rule that the present code has no occasion to state for these encodings. Converting a double to int32_t is undefined when the truncated value does not fit, and a finite double beyond the range of float is no better defined by the language. I check the range before each conversion. For int32_t the value must lie strictly between -2147483649 and 2147483648, which admits 2147483647.9 because truncation brings it to 2147483647. NaN fails both comparisons and is refused. For float, infinities and NaN pass through because float can represent them, while a finite magnitude above the largest float is refused.

I considered clamping instead of refusing. Clamping would hand a caller a coordinate or an index that the document never contained, and with kOk it could not notice. Returning kBroken with an empty vector fits the existing result type and the way other undecodable values are reported. The value remains readable through a wider route: a long of 5000000000 gives kBroken from getInts, but getFloats returns 5000000000 and the text is "5000000000".

That example also explains why getFloats has to handle longs itself rather than leave them to getInts as it does for shorter integers. Going through int32_t would refuse a long that float can hold approximately. The range check takes the long as a double, which is safe here: the limits of int32_t are far below 2^53, so rounding cannot move a value across them. The conversion to the result type still starts from the original 64-bit number, so a long is rounded only once on its way to float.

The form of getInts that fills an IntStorage probably needs no work of its own, since everything but delta-zlib should reach it through the vector form. floatCount and the getFloats that writes to a pointer stay as they are, because the header promises kBroken from floatCount for anything but quantized-zlib and Fast Infoset floats. GvXIOTSAXParser uses both of these and the vector getFloats. It still has to be checked that it goes on to the vector form when floatCount refuses a double array.

Two comments need to follow the behaviour: the one on getFloats that names only index 7, and the one in getAttributeValue about which indexes are written as integers. The buffer remark in appendNumbers should cover the wider types too. Its 32 characters suffice, since an int64_t takes at most 20 and the shortest form of a double at most 24. GvXIOTSAXParser divides its budget by kTextPerValueRatio before asking for text, and whether that ratio leaves room for 24 characters per number is worth checking.

Tests should build FiAttribute values directly with algorithms 5 and 8. They should pin the timestamp and the large long through all three accessors, a negative double such as -2.7 reading as -2, and the edges 2147483647 and 2147483648 for getInts. A length of 12 octets should give kBroken, and two values with a limit of one should give kTooLarge. A finite double of 1e300 should be refused by getFloats yet appear as "1e+300" in the text. An array whose second number is out of range should leave the vector empty, not holding the first.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace xiot {
 
@@ -46,6 +50,50 @@
     ArrayInflater inflater_;
 };
 
+// Fast Infoset's built-in algorithms with 64 bits to a number, which the array codec does not read.
+constexpr int32_t kLongAlgorithm = 5;
+constexpr int32_t kDoubleAlgorithm = 8;
+
+// Whether a 64-bit number, given as a double, is in the range of T. Fractions do not matter for
+// int32_t, as the conversion drops them; NaN has no int32_t but is a float, and so is infinity.
+template <class T>
+bool fits(double value)
+{
+    if constexpr (std::is_same_v<T, int32_t>)
+        return value > -2147483649.0 && value < 2147483648.0;
+    else if constexpr (std::is_same_v<T, float>)
+        return !std::isfinite(value) || std::abs(value) <= std::numeric_limits<float>::max();
+    else
+        return true;
+}
+
+// Big-endian numbers of type Wide (int64_t or double), converted to T. One number out of T's range
+// makes the whole array kBroken; out is empty after any failure.
+template <class Wide, class T>
+ArrayDecodeResult decodeWide(std::string_view octets, size_t maxValues, std::vector<T>& out)
+{
+    static_assert(sizeof(Wide) == 8);
+    out.clear();
+    if (octets.size() % 8 != 0)
+        return ArrayDecodeResult::kBroken;
+    if (octets.size() / 8 > maxValues)
+        return ArrayDecodeResult::kTooLarge;
+    out.reserve(octets.size() / 8);
+    for (size_t at = 0; at < octets.size(); at += 8) {
+        uint64_t bits = 0;
+        for (size_t k = 0; k < 8; ++k)
+            bits = (bits << 8) | static_cast<uint8_t>(octets[at + k]);
+        Wide value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!fits<T>(static_cast<double>(value))) {
+            out.clear();
+            return ArrayDecodeResult::kBroken;
+        }
+        out.push_back(static_cast<T>(value));
+    }
+    return ArrayDecodeResult::kOk;
+}
+
 // Each number in its shortest text that reads back as the same number.
 template <class T>
 void appendNumbers(std::string& text, const std::vector<T>& values)
@@ -56,7 +104,7 @@
         if (i > 0)
             text += ' ';
         // to_chars writes no terminator, so the end pointer it returns sets the length. 32
-        // characters are ample for an int32_t or the shortest form of a float.
+        // characters are ample for a 64-bit integer or the shortest form of a double.
         text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, values[i]).ptr);
     }
 }
@@ -85,8 +133,9 @@
     return -1;
 }
 
-// Tries the X3D algorithms first, then Fast Infoset's float index 7, and leaves the rest to
-// getInts, which answers kBroken for an index it does not know. The position i is not checked.
+// Tries the X3D algorithms first, then Fast Infoset's floats, longs and doubles, and leaves the
+// rest to getInts, which answers kBroken for an index it does not know. The position i is not
+// checked.
 ArrayDecodeResult X3DAttributes::getFloats(int32_t i, size_t maxValues, std::vector<float>& out) const
 {
     const FiValue& value = attributes_[i].value;
@@ -102,6 +151,11 @@
     }
     if (value.algorithm == 7)
         return decodeFastInfosetFloats(value.algorithm, value.bytes, maxValues, out);
+    // Longs are read here, since getInts refuses those that an int32_t cannot hold.
+    if (value.algorithm == kLongAlgorithm)
+        return decodeWide<int64_t>(value.bytes, maxValues, out);
+    if (value.algorithm == kDoubleAlgorithm)
+        return decodeWide<double>(value.bytes, maxValues, out);
     std::vector<int32_t> ints;
     const ArrayDecodeResult result = getInts(i, maxValues, ints);
     // ints is empty after a failure, so out is too. A float has 24 significant bits, so integers
@@ -137,6 +191,10 @@
         out.assign(floats.begin(), floats.end());
         return result;
     }
+    if (value.algorithm == kLongAlgorithm)
+        return decodeWide<int64_t>(value.bytes, maxValues, out);
+    if (value.algorithm == kDoubleAlgorithm)
+        return decodeWide<double>(value.bytes, maxValues, out);
     return decodeFastInfosetInts(value.algorithm, value.bytes, maxValues, out);
 }
 
@@ -200,8 +258,22 @@
     std::string text;
     const int32_t algorithm = attributes_[i].value.algorithm;
     const X3DAlgorithm x3d = X3DTypes::algorithm(vocabularyUri_, algorithm);
-    // Delta-zlib and the Fast Infoset indexes other than 7 are written as integers or booleans
-    // here; quantized floats and index 7 go on to the float path below.
+    // Longs and doubles are written from their 64 bits, so the text keeps what an int32_t or a
+    // float would lose.
+    if (algorithm == kLongAlgorithm) {
+        std::vector<int64_t> longs;
+        if (decodeWide<int64_t>(attributes_[i].value.bytes, maxValues, longs) == ArrayDecodeResult::kOk)
+            appendNumbers(text, longs);
+        return text;
+    }
+    if (algorithm == kDoubleAlgorithm) {
+        std::vector<double> doubles;
+        if (decodeWide<double>(attributes_[i].value.bytes, maxValues, doubles) == ArrayDecodeResult::kOk)
+            appendNumbers(text, doubles);
+        return text;
+    }
+    // Delta-zlib and the remaining Fast Infoset indexes other than 7 are written as integers or
+    // booleans here; quantized floats and index 7 go on to the float path below.
     if (x3d == X3DAlgorithm::kDeltaZlibIntArray || (x3d == X3DAlgorithm::kNone && algorithm != 7)) {
         std::vector<int32_t> ints;
         if (getInts(i, maxValues, ints) == ArrayDecodeResult::kOk) {
